The grubsteak code says several things twice. Removing a sign is split between the collecting and ageing helpers, so the frame loop has to know that its record may already be gone. A glow colour and wire colour are spelled out separately for value tiers and for flashing signs, and two near-identical loops look up a claim ticket. Give each of these a single home, so that a change to removal, colours or claims is made in one place. Points, sounds, floating text, colours, claim behaviour and frozen-frame behaviour must stay exactly as they are.

The awkward part of this code is ownership of the record. Collect calls GrubList.Remove after paying, and Age calls it when the tier has dropped below 0. StepGrubs therefore holds a reference that either helper may have removed from the list, and it needs a separate continue for each case. One of its comments exists only to warn that Age has already removed the record. The code works today, because EntityList keeps removed storage valid while a walk is running, but the rule is spread over three functions.

The colours have a similar problem. Tier stores glow, r, g and b as loose fields, although ColorRow from glow.h is exactly that group and ColorTable already consists of such rows. As a result LookOf has two branches that each build a LineLook with GlowWidth16, differing only in where the four numbers come from. DrawGrubIcon reads the same loose fields again for the sign in the instructions.

The third repetition is the ticket search. ClaimHeld walks EnemyList comparing TargetID with a ticket, and ClaimedGrub walks GrubList doing the same. One returns a bool and the other a pointer, but a pointer answers both questions, since a null result means that nobody holds the ticket.

For removal, I want the helpers to report and the loop to act. Collect absorbs the radius test from Collected and returns true when the spider touches the sign, after paying for it. Age keeps its present meaning, false once the value has run out, but no longer touches the list. StepGrubs then has one condition, Collect(g) || (advance == 1 && !Age(g)), followed by one Remove and one continue. Short-circuit evaluation keeps the order: a collected sign is never aged, and a frozen frame never calls Age.

A tempting shortcut would be to let Age return nothing and have the loop remove any sign whose Color is below 0. That would change behaviour in a frozen frame. With advance 0, an untouched sign whose Color is -1 stays in the list now, because only Age removes a sign on account of its Color. A bare Color check in the loop would drop it. Keeping the result of Age behind the advance test gives the same answer as before for that input.

The order of effects inside a collection also has to hold. Take a sign with Color 1 that lies within the collect radius. Today AwardPoints receives 100, the text "100" appears at X - 28, Y + 28 in 0xFF32C21E, "TakeGrub" is emitted, and then the record is removed. With the new shape the first three calls happen in the same sequence inside Collect, and the loop removes the record directly afterwards. Nothing runs between the sound and the removal, so no sink can see a different list.

For the colours, Tier gets a ColorRow member named colour in place of its loose fields. A small function, ColourOf, then picks either the tier's row or the ColorTable row and returns it by reference, and LookOf builds the LineLook once. Both sources have static storage, so the reference cannot dangle. I keep text_glow as its own field, because the 500 tier draws its sign in 0xFFC2C2C2 but its text in 0xFFFFFFFF, so it cannot be derived from the sign's glow.

I considered storing a complete LineLook in each tier, which would make LookOf shorter still. That does not fit, because GlowWidth16 is a mutable global and kTiers is constexpr. Copying the width into the table would either fail to compile or, with a non-constexpr table, freeze whatever value it had at start-up. Reading GlowWidth16 at the moment of drawing, as the present code does, is the correct behaviour.

Two concrete colour cases show that the result is unchanged. A sign with Flashing 1 and ColorIndex 48 is out of range, since kColorTableRows is 48, so both versions use row 0 of ColorTable. A sign with Flashing 0 and Color 2 gets glow 0xFF25C3C3 and wire colour 0, 255, 255 in both. The flash test stays an exact comparison with 1, so any other Flashing value still selects the tier colour. DrawGrubIcon keeps calling DrawShape with the row of tier 2, which holds those same numbers; switching it to its own GlowBatch would gain little.

For the tickets I add a small template, FirstHolding, which takes an EntityList and a ticket and returns the first live record whose TargetID matches, or nullptr. A template fits because Grubs and Enemies are unrelated structs that share the field name but no base type. The guard for tickets of 0 or below stays in ClaimedGrub and does not move into the helper, because it is a rule about free signs and not about searching. The bug slayer and the common insects rely on that function returning nullptr for a ticket of 0, and they continue to get it.

In StepGrubs the helper may be asked about ticket 0. If some insect also has TargetID 0, the search finds it and the sign is left alone; if none does, TargetID is set to 0, which it already was. That is the present outcome as well. Returning a pointer from inside the walk is also no new risk: ClaimedGrub does so already, and list nodes are separately allocated, so compaction frees only removed ones.

Tests should pin the behaviours this reorganisation could disturb. A touched sign pays once and disappears with advance 0 as well as 1. An untouched sign with Color 0 and Timer 1 goes on an advancing step but not on a frozen one. A sign with Color -1 survives a frozen step. A ticket that no insect holds is cleared, and a held one is kept. The opening comment also needs to change, because it says that Collect and Age remove the record themselves.

@@ -2,9 +2,9 @@
  * Keeps the grubsteaks in GrubList, pays the spider for each one it touches, and ages each one
  * down through four value tiers. StepGrubs walks the list every frame: collection first, ageing
  * only when advancing, then releasing any claim ticket no insect in EnemyList still holds. Collect
- * and Age remove the record themselves, so the loop skips the rest of the work for it. Colours
- * come from kTiers by Color, or from ColorTable by ColorIndex while Flashing. LoadGrubShape fills
- * GrubShape, which every drawing call reads.
+ * and Age only report that a sign is done with; StepGrubs alone removes it. Colours come as a
+ * ColorRow from kTiers by Color, or from ColorTable by ColorIndex while Flashing. LoadGrubShape
+ * fills GrubShape, which every drawing call reads.
  */
 #include "arena/grubs.h"
 
@@ -26,17 +26,16 @@
 struct Tier {
   int points;
   const char* text;
-  std::uint32_t glow;
   std::uint32_t text_glow;
-  int r, g, b;
+  ColorRow colour;
 };
 
 // By Color: the value falls as the sign ages, and its colour shows it.
 constexpr Tier kTiers[4] = {
-    {50, "50", 0xFF1A54FFu, 0xFF1A54FFu, 64, 64, 255},
-    {100, "100", 0xFF32C21Eu, 0xFF32C21Eu, 64, 255, 64},
-    {250, "250", 0xFF25C3C3u, 0xFF25C3C3u, 0, 255, 255},
-    {500, "500", 0xFFC2C2C2u, 0xFFFFFFFFu, 255, 255, 255},
+    {50, "50", 0xFF1A54FFu, {0xFF1A54FFu, 64, 64, 255}},
+    {100, "100", 0xFF32C21Eu, {0xFF32C21Eu, 64, 255, 64}},
+    {250, "250", 0xFF25C3C3u, {0xFF25C3C3u, 0, 255, 255}},
+    {500, "500", 0xFFFFFFFFu, {0xFFC2C2C2u, 255, 255, 255}},
 };
 
 // Clamps Color into 0..3, so an out-of-range tier still reads a row; for example, Color -1 reads
@@ -45,31 +44,31 @@
   return kTiers[g.Color < 0 ? 0 : (g.Color > 3 ? 3 : g.Color)];
 }
 
-LineLook LookOf(const Grubs& g) {
-  if (g.Flashing == 1) {
-    // An out-of-range ColorIndex falls back to row 0.
-    const int row = g.ColorIndex < 0 || g.ColorIndex >= kColorTableRows ? 0 : g.ColorIndex;
-    const ColorRow& c = ColorTable[row];
-    return LineLook{c.glow, c.r, c.g, c.b, GlowWidth16};
-  }
-  const Tier& t = TierOf(g);
-  return LineLook{t.glow, t.r, t.g, t.b, GlowWidth16};
+// The flash row while a bug slayer has chosen the sign, otherwise the colours of its tier.
+const ColorRow& ColourOf(const Grubs& g) {
+  if (g.Flashing != 1) return TierOf(g).colour;
+  // An out-of-range ColorIndex falls back to row 0.
+  const int row = g.ColorIndex < 0 || g.ColorIndex >= kColorTableRows ? 0 : g.ColorIndex;
+  return ColorTable[row];
 }
 
-bool Collected(const Grubs& g) {
-  return WithinRadius(g.X, g.Y, TruncToInt(PlayerX), TruncToInt(PlayerY), kGrubCollectRadius);
+LineLook LookOf(const Grubs& g) {
+  const ColorRow& c = ColourOf(g);
+  return LineLook{c.glow, c.r, c.g, c.b, GlowWidth16};
 }
 
-// Pays and shows the value of the tier the sign has reached, then removes the record.
-void Collect(Grubs& g) {
+// True when the spider touches the sign; pays and shows the value of the tier it has reached.
+bool Collect(const Grubs& g) {
+  if (!WithinRadius(g.X, g.Y, TruncToInt(PlayerX), TruncToInt(PlayerY), kGrubCollectRadius))
+    return false;
   const Tier& t = TierOf(g);
   AwardPoints(t.points);
   ShowFloatingText(g.X - 28, g.Y + 28, t.text, t.text_glow);
   EmitSound("TakeGrub");
-  GrubList.Remove(&g);
+  return true;
 }
 
-// False once the grubsteak has run out of value and gone.
+// False once the grubsteak has run out of value.
 bool Age(Grubs& g) {
   // A Timer of 0 or below never ages the sign. Otherwise, at zero the Timer restarts and the tier
   // drops. From Color 3 and Timer 180, the sign falls to 2 after 180 advancing frames and goes at
@@ -83,16 +82,15 @@
   }
   // Steps the flash row every advancing frame and wraps to 0 after the last row.
   g.ColorIndex = g.ColorIndex >= kColorTableRows - 1 ? 0 : g.ColorIndex + 1;
-  if (g.Color >= 0) return true;
-  GrubList.Remove(&g);
-  return false;
+  return g.Color >= 0;
 }
 
-// True when any insect holds the same ticket.
-bool ClaimHeld(int target_id) {
-  for (const Enemies& e : EnemyList)
-    if (e.TargetID == target_id) return true;
-  return false;
+// The first record in list order that holds the ticket, or nullptr.
+template <typename T>
+T* FirstHolding(EntityList<T>& list, int target_id) {
+  for (T& record : list)
+    if (record.TargetID == target_id) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,14 +115,12 @@
 void StepGrubs(int advance) {
   for (Grubs& g : GrubList) {
     // Collection comes before ageing, and also in frozen frames.
-    if (Collected(g)) {
-      Collect(g);
+    if (Collect(g) || (advance == 1 && !Age(g))) {
+      GrubList.Remove(&g);
       continue;
     }
-    // Age has already removed the record when it returns false, so the claim check is skipped.
-    if (advance == 1 && !Age(g)) continue;
     // The claim lapses; a bug slayer's mark stays until a slayer chooses again.
-    if (!ClaimHeld(g.TargetID)) g.TargetID = 0;
+    if (FirstHolding(EnemyList, g.TargetID) == nullptr) g.TargetID = 0;
   }
 }
 
@@ -134,15 +130,12 @@
 }
 
 void DrawGrubIcon(double x, double y) {
-  const Tier& t = kTiers[2];
-  DrawShape(GrubShape, kGrubSegments, x, y, t.glow, t.r, t.g, t.b, GlowWidth16);
+  const ColorRow& c = kTiers[2].colour;
+  DrawShape(GrubShape, kGrubSegments, x, y, c.glow, c.r, c.g, c.b, GlowWidth16);
 }
 
 Grubs* ClaimedGrub(int target_id) {
   // A ticket of 0 or below matches nothing, so a free sign is never returned. Otherwise the first
   // match in list order is returned.
-  if (target_id <= 0) return nullptr;
-  for (Grubs& g : GrubList)
-    if (g.TargetID == target_id) return &g;
-  return nullptr;
+  return target_id > 0 ? FirstHolding(GrubList, target_id) : nullptr;
 }
